The floating-point `getNearestValue` can return an element that is not the nearest one. A list that starts with NaN always gives NaN back, even when ordinary numbers follow. An infinite value gets the first element instead of the largest or smallest. When differences between finite numbers overflow, or round to the same result, an earlier element beats a nearer one on the same side of the value.

In these cases the nearest element should be returned. A NaN value should still give the first element, genuine ties should still go to the first, and integer results must not change.

`getNearestValue_Inner` seeds `nearest` with the first element, stores its distance to `value` in `nearestDistance`, and replaces both whenever a later distance is strictly smaller. That is sound as long as every distance is an ordinary, exact number. The integer branch of `distance` guarantees this by subtracting in the unsigned type, but the floating-point branch is a plain `std::abs(a - b)`, which guarantees neither.

NaN shows the problem most clearly. With the list {NaN, 24, 30} and the value 25, `nearestDistance` starts as NaN. The distances 1 and 5 are then compared with it, and both comparisons are false because any ordered comparison with NaN is false. The function returns NaN although 24 is one away. The same NaN in a later position does no harm, since its distance never compares as smaller, so the result depends on where the bad element happens to stand.

Infinity fails in a related way. For the list {24, 60} and a value of positive infinity, both distances are infinite, so the strict comparison keeps 24, although 60 is the better answer for a value above everything. If the list is {1, infinity}, the matching element is even rejected, because infinity minus infinity is NaN and NaN is not less than the infinite distance of 1.

Finite input is affected too. With {-1.7e308, -1e308} and the value 1.7e308, both true differences exceed the largest double, so both become infinity and the farther first element stays. At the other end of the scale, {0.0, 1e-20} with the value 1.0 gives two distances that both round to 1.0, so 0.0 wins what looks like a tie but is not one.

The common cause is that the loop reduces each element to a distance before comparing, and the subtraction loses information that the elements still carry. When two elements lie on the same side of `value`, no subtraction is needed: below it the larger element is nearer, and above it the smaller one is. That comparison is exact, cannot overflow, and works for infinities. I therefore want the loop to ask whether a candidate is nearer than the current `nearest`, and to measure only when `value` lies strictly between the two.

In that remaining case subtraction is safe enough for finite doubles. The gap up to the higher element can overflow only if `value` is negative, and the gap down to the lower one only if `value` is positive, so at most one of them becomes infinite and the comparison still comes out right. Rounding can still make two almost equal gaps on opposite sides compare as equal, and then the first element stays, as it does today. The same holds for an infinite element opposite a finite one whose gap overflows.

I considered patching the present scheme instead, by halving the operands before subtracting and by adding special cases for infinity. Halving avoids the overflow, but it leaves the rounding case as it is and drops a bit from the smallest subnormal numbers. A wider type such as `long double` is no better, because on some platforms it has the same width as `double`. Comparing by order removes these failures on the same side with less arithmetic.

NaN needs its own rule, because it has no order at all. A NaN candidate is skipped, and a NaN seed gives way to the first real number. If the list contains nothing but NaN, the first element is returned, as now. A NaN `value` also yields the first element today, since no distance compares as smaller, and I keep that result with an early return. The check is a small template that is always true for integers, so all three element types keep sharing one loop.

With the new rule, {NaN, 24, 30} and 25 goes as follows: 24 replaces the NaN seed, then 30 lies on the other side with a gap of 5 against 1, so 24 is returned. An infinite value over {24, 60} takes the same-side path and gives 60, and {1, infinity} gives infinity. The pair {-1.7e308, -1e308} gives -1e308 for 1.7e308, and {0.0, 1e-20} gives 1e-20 for 1.0.

Integer results must stay as they are. For {INT_MIN, 0} and INT_MAX both elements are on the lower side, so 0 wins by order, which agrees with the unsigned distances. For {INT_MIN, INT_MAX} and 0 the gaps are 2147483648 and 2147483647, so INT_MAX is still chosen. Since `distance` is now called only with its arguments in ascending order, it no longer has to test which one is larger, and I name its parameters `low` and `high` to make that requirement plain. The unsigned subtraction itself remains, because a gap between two ints can still exceed the int range.

The strictness of the comparison matters for ties. The list {2, 6} with the value 4 has equal gaps of 2, so the first element stays, and the same must hold for repeated elements. An element equal to `value` counts as belonging to either side, so it beats any different element by order and is not replaced afterwards. The comments that describe the distance helper have to follow the new arrangement, and the double overload deserves a short note on NaN and infinity, since its signature says nothing about them.

Tests should cover a leading NaN, a NaN in the middle, a list of only NaN and a NaN value, where the NaN results need `std::isnan` rather than equality. They should also cover both infinities as the value, an infinite element that matches it, the overflow pair and the rounding pair, each pair in both orders. One ordinary tie for doubles and the integer range ends complete the set, to show that those results stay put.

@@ -1,7 +1,8 @@
 /*
  * Small numeric, text, path and GPU-vendor helpers. Nearest-value lookup sends all three element
- * types through one template whose distance helper measures integers in their unsigned
- * counterpart. GPU models live in one process-wide object guarded by a shared mutex.
+ * types through one template that compares elements on the same side of the value by order alone
+ * and measures distances only across it, integers in their unsigned counterpart. GPU models live
+ * in one process-wide object guarded by a shared mutex.
  * setGpuModelNameList replaces the list under an exclusive lock, and gpuModelNameList hands out a
  * copy under a shared lock, which getCodecGpuName and getSpecifiedGpuModelList then scan without
  * holding the lock.
@@ -25,18 +26,43 @@
 
 namespace {
 
-// Distance between two list values. Integers are measured exactly in the unsigned type of the same
-// width, so values at the ends of the range neither overflow nor look near each other by wrapping.
-template <typename T> auto distance(T a, T b)
+// Distance from low up to high; low must not exceed high. Integers are measured exactly in the
+// unsigned type of the same width, so values at the ends of the range do not overflow.
+template <typename T> auto distance(T low, T high)
 {
     if constexpr (std::is_integral_v<T>) {
         using U = std::make_unsigned_t<T>;
-        // Example with int: a = INT_MAX, b = INT_MIN gives 0x7FFFFFFF - 0x80000000 modulo 2^32 =
-        // 4294967295, the true gap, where int subtraction would overflow.
-        return a >= b ? U(U(a) - U(b)) : U(U(b) - U(a));
+        // Example with int: low = INT_MIN, high = INT_MAX gives 0x7FFFFFFF - 0x80000000 modulo
+        // 2^32 = 4294967295, the true gap, where int subtraction would overflow.
+        return U(U(high) - U(low));
     } else {
-        return std::abs(a - b);
-    }
+        return high - low;
+    }
+}
+
+// False for a floating-point NaN, which has no order and no distance to anything.
+template <typename T> bool isNumber([[maybe_unused]] T value)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return !std::isnan(value);
+    else
+        return true;
+}
+
+// Whether candidate is strictly nearer to value than nearest is. None of the three may be NaN.
+template <typename T> bool isNearer(T candidate, T nearest, T value)
+{
+    // On the same side of value the order decides. This is exact where a floating-point difference
+    // would round or overflow, and it also holds for infinities.
+    if (candidate <= value && nearest <= value)
+        return candidate > nearest;
+    if (candidate >= value && nearest >= value)
+        return candidate < nearest;
+    // value lies strictly between the two. For finite doubles at most one of the distances can
+    // overflow to infinity, so the comparison still holds.
+    if (candidate < value)
+        return distance(candidate, value) < distance(value, nearest);
+    return distance(value, candidate) < distance(nearest, value);
 }
 
 template <typename T> T getNearestValue_Inner(const QList<T>& list, T value)
@@ -46,13 +72,17 @@
     // Seeding with the first element lets the loop start at index 1 and keeps that element on a
     // tie: list {2, 6} with value 4 gives 2.
     T nearest = list.first();
-    auto nearestDistance = distance(nearest, value);
+    // No element is nearer to NaN than another, so the first one stands.
+    if (!isNumber(value))
+        return nearest;
     for (int i = 1; i < list.size(); ++i) {
-        const auto d = distance(list.at(i), value);
-        if (d < nearestDistance) { // strict: the first of equally near elements wins
-            nearest = list.at(i);
-            nearestDistance = d;
-        }
+        const T candidate = list.at(i);
+        if (!isNumber(candidate))
+            continue;
+        // A NaN seed gives way to the first number. After that isNearer is strict: the first of
+        // equally near elements wins.
+        if (!isNumber(nearest) || isNearer(candidate, nearest, value))
+            nearest = candidate;
     }
     return nearest;
 }
@@ -72,6 +102,8 @@
     return getNearestValue_Inner(list, value);
 }
 
+// NaN elements are passed over as long as the list holds a number, and a NaN value gives the first
+// element. Positive infinity gives the largest element, negative infinity the smallest.
 double getNearestValue(const QList<double>& list, double value)
 {
     return getNearestValue_Inner(list, value);
